The memory test for the 600 MiB multipart upload spells out the layout of the request body several times. The total length, the choice of each byte sent and the content type each rely on separate knowledge of the head, payload, tail and boundary. The name of the memory counter is likewise repeated at both readings. A change to the form of the upload therefore has to be made consistently in several spots. Describe the body in one place and the peak memory reading in one place, so that the test shows just the exchange. The bytes sent and the checks must stay the same.

The test needs a multipart body of about 600 MiB that never exists in memory as a whole. At present it builds the strings `head` and `tail`, adds their sizes to `payload_size` to get `total`, and lets the content provider passed to `c.Post` work out each byte from its absolute position. The content type is put together separately from `boundary` at the end of the same call. All of this is correct today, so what I want to improve is the structure and not the result.

The awkward part is that the order of head, payload and tail is written down twice. The sum in `total` states it once, and the if/else chain in the provider states it again with its own offset arithmetic: `head.size()`, `head.size() + payload_size`, and `pos - head.size() - payload_size`. If someone gives the upload a second part or a plain field, both places have to change together. A mismatch would show up as a malformed or truncated request, and the failure would probably look like a server fault although the test itself caused it.

I want one small class, `UploadBody`, that is built from the boundary and the payload size. It keeps the content type, the head, the tail and the payload size, and it answers three questions: how long the body is, what its content type is, and which bytes lie at a given offset. The provider then has to choose a buffer size, ask for that stretch and pass it to the sink. The boundary and the payload size stay in the test, because they are its inputs, and `payload_size` is also needed later for the memory limit.

A smaller remedy would be a lambda inside the test that maps a position to a byte. That would tidy the provider, but the length and the content type would still be derived elsewhere from the same strings. Building the whole body in a string would be simpler still, yet it would defeat the test, because client and server share the process and the peak would include the full payload. Generating on demand therefore has to remain, and the class comment says so.

In `byte_at` I subtract the head's size once the position is known to lie beyond the head, and then compare the remainder with the payload size. The subtraction cannot wrap around, because the early return has already handled every position below `head_.size()`. The last return is meant for positions inside the tail. That matches the present chain, whose final else branch also indexes the tail without a further bound, so both rely on the client asking for bytes within the announced length.

Concrete positions show that the two forms agree. With this boundary the head is 136 bytes long and the tail is 33, so the total is 629145769. Position 135 is the last byte of the head, a line feed, in both forms. Position 136 gives `payload_byte(0)`, which is 'a': the present code computes 136 minus 136 in the call, and the new code has already reduced `pos` to 0.

The other seam behaves the same way. Position 629145735 is the last payload byte, with payload index 629145599. That index leaves a remainder of 17 when divided by 26, so both forms give 'r'. Position 629145736 is the first byte of the tail: the present code evaluates `tail[0]` after subtracting both sizes in one expression, while the new code subtracts the head first and the payload size second. Both return the carriage return that precedes the closing boundary.

The memory reading has a milder form of the same repetition. `status_kib` takes a field name, and the two readings around the upload both pass "VmHWM". The comparison of `before_kib` with `peak_kib` in the failure message makes sense only if both come from the same counter. A function without a parameter, `peak_resident_kib`, makes that certain and says what the number means. Its key includes the colon, so for a line that starts with "VmHWM:" the number is still parsed from index 6, just as `field.size() + 1` gives today. A missing field still yields -1, and the assertion that `before_kib` is above 0 still catches that case at the first reading.

The measurement itself must not be disturbed. The new object holds three short strings and an integer, which is negligible beside the limit of one eighth of the payload, or 76800 KiB. The provider keeps its 64 KiB buffer on the stack, and `copy` writes straight into that buffer without allocating. The work per byte remains a couple of comparisons and a function call, so I expect no relevant change in running time.

Lifetimes are simple. `body` is a local constant of the test and outlives the `c.Post` call, so capturing it by reference is safe, and `content_type()` can return a reference to the stored string. The members are declared in the order in which the constructor initialises them, and each string is derived from the constructor's argument, so none depends on another member. Since the class uses `std::size_t` and `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly and do not rely on the other headers for them.

I see no need for a separate test of the class, because the upload already exercises it. A wrong length or a damaged tail should prevent a complete multipart request, and the test requires a response with status 200. The handler on the server side probably compares the payload with the same `payload_byte` pattern, so an offset error at the head would appear there as mismatches. These expectations, together with the peak memory limit, stay as they are and are what should hold after the restructuring.

@@ -2,6 +2,8 @@
 // It runs in its own executable so that the peak resident size (VmHWM) belongs to this test alone.
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,12 +14,13 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM).
-long status_kib(const std::string& field) {
+// The peak resident size of this process in KiB (VmHWM in /proc/self/status), -1 when it is absent.
+long peak_resident_kib() {
+    const std::string key = "VmHWM:";
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
     return -1;
 }
@@ -27,14 +30,44 @@
     return static_cast<char>('a' + pos % 26);
 }
 
+// The multipart body the client sends: a single file part, its payload between the part's head and
+// the closing boundary. Its bytes are computed on demand; the body is never built in memory.
+class UploadBody {
+  public:
+    UploadBody(const std::string& boundary, std::uint64_t payload_size)
+        : content_type_("multipart/form-data; boundary=" + boundary),
+          head_("--" + boundary +
+                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.ged\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n"),
+          tail_("\r\n--" + boundary + "--\r\n"),
+          payload_size_(payload_size) {}
+
+    const std::string& content_type() const { return content_type_; }
+    std::uint64_t size() const { return head_.size() + payload_size_ + tail_.size(); }
+
+    // Writes the `n` bytes that start at `offset` to `out`.
+    void copy(std::uint64_t offset, char* out, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) out[i] = byte_at(offset + i);
+    }
+
+  private:
+    char byte_at(std::uint64_t pos) const {
+        if (pos < head_.size()) return head_[pos];
+        pos -= head_.size();
+        if (pos < payload_size_) return payload_byte(pos);
+        return tail_[pos - payload_size_];
+    }
+
+    std::string content_type_;
+    std::string head_;
+    std::string tail_;
+    std::uint64_t payload_size_;
+};
+
 TEST(UploadMemory, SixHundredMebibyteUploadStreamsThrough) {
     constexpr std::uint64_t payload_size = 600ull * 1024 * 1024;
     const std::string boundary = "----QuillonUploadBoundary";
-    const std::string head = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.ged\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
-    const std::uint64_t total = head.size() + payload_size + tail.size();
+    const UploadBody body(boundary, payload_size);
 
     auto app = std::make_shared<http::App>();
     app->post("/upload", [](http::Request& req) {
@@ -58,7 +91,7 @@
     http::Server server(app, o);
     server.start();
 
-    const long before_kib = status_kib("VmHWM");
+    const long before_kib = peak_resident_kib();
     ASSERT_GT(before_kib, 0);
 
     httplib::Client c("127.0.0.1", server.port());
@@ -66,23 +99,14 @@
     c.set_write_timeout(120, 0);
     // The body is generated piece by piece as the client sends it; it is never built in memory.
     auto res = c.Post(
-        "/upload", static_cast<size_t>(total),
+        "/upload", static_cast<size_t>(body.size()),
         [&](size_t offset, size_t length, httplib::DataSink& sink) {
             char buf[64 * 1024];
             size_t n = std::min(length, sizeof buf);
-            for (size_t i = 0; i < n; ++i) {
-                std::uint64_t pos = offset + i;
-                if (pos < head.size()) {
-                    buf[i] = head[pos];
-                } else if (pos < head.size() + payload_size) {
-                    buf[i] = payload_byte(pos - head.size());
-                } else {
-                    buf[i] = tail[pos - head.size() - payload_size];
-                }
-            }
+            body.copy(offset, buf, n);
             return sink.write(buf, n);
         },
-        "multipart/form-data; boundary=" + boundary);
+        body.content_type());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     auto answer = nlohmann::json::parse(res->body);
@@ -90,7 +114,7 @@
     EXPECT_EQ(answer["mismatches"], 0);
     EXPECT_EQ(answer["ended"], true);
 
-    const long peak_kib = status_kib("VmHWM");
+    const long peak_kib = peak_resident_kib();
     const long payload_kib = static_cast<long>(payload_size / 1024);
     // Client and server share this process: together they may not come near the upload's size.
     EXPECT_LT(peak_kib, payload_kib / 8) << "peak " << peak_kib << " KiB, before " << before_kib << " KiB";
